The effects frame tests do not pin down what happens to an effect when its object jumps to another place. Please cover two cases. World-space particles should stay where they were emitted, while object-space particles should go along with the object. A trail that is cleared after a jump should draw no ribbon back to the old place. Mistakes here show up as streaks or misplaced sparks.

ParticleSystem has a worldSpace flag, true by default, and its header says that with false the particles move with the object. TrailRenderer has Clear(), which drops every point and is documented for use after a teleport. The effects tests exercise neither of them. If AppendParticles ignored worldSpace, or if a ribbon still reached back to the old place after Clear(), these tests would still pass. The runtime code needs no change, because the gap is in the checks alone.

For particles I want the object's movement to be the only thing that can change a position. I therefore set speedMin and speedMax to 0 and rely on the defaults of zero radius, zero gravity and zero extra velocity. The Burst helper already calls Play() before it returns, so I set the speeds and worldSpace afterwards and call Play() again. Play() starts a new cycle and clears live particles, so the result does not depend on whether the burst is emitted inside Play() or on the next frame. Giving Burst more parameters would also work, but only this one case would use them.

Two emitters stand at x = -1 and x = 1, with bursts of 3 and 4, and both move from z = 0 to z = 5 after one frame. The three world-space particles should then still be at z = 0, and the four object-space ones at z = 5. If the flag were ignored, one of the two groups would be 5 units off. I tell the groups apart by the sign of x instead of by their index, so the test makes no assumption about the order in which systems append their particles. Counting the left group guards against a frame in which all seven come from one side. A small tolerance on z leaves room for the matrix transform of the object-space particles.

For the trail, the object rests at x = 0 and then at x = 0.5, with three frames at each place, and I first assert that there is one strip. Without that assertion, the empty result after Clear() would prove nothing. The object then jumps to x = 10 and the trail is cleared. With no points left, MakeStrip should report no strip, so the frame holds no trail even before another step runs. After three frames at x = 10 and three more at x = 10.5 there should be one strip again, with every point beyond x = 9. A surviving old point at x = 0 or x = 0.5 would fail that check.

Timing does not interfere. The particles live for one second and the test runs two frames. The trail keeps its default time of 0.5 s, and its twelve frames take 0.2 s, so the old points could not have expired by themselves. Their absence therefore has to come from Clear(). I leave out what an uncleared trail draws across a jump, since the request is only about the cleared one.

@@ -121,6 +121,32 @@
     }
 }
 
+TEST_F(EffectsFrameTest, ParticlesStayBehindAMovedObjectUnlessTheyLiveInItsSpace) {
+    eng::Obj left = Make("world", {-1, 0, 0});
+    eng::Obj right = Make("local", {1, 0, 0});
+    eng::ParticleSystem* world = Burst(left, 3, 1);
+    eng::ParticleSystem* local = Burst(right, 4, 1);
+    local->worldSpace = false;
+    for (eng::ParticleSystem* p : {world, local}) {
+        // Without speed, a particle changes place only if its object carries it along.
+        p->speedMin = p->speedMax = 0;
+        p->Play();  // again, so that the whole burst has these settings
+    }
+    Frames(1);
+    left->transform().SetPosition({-1, 0, 5});
+    right->transform().SetPosition({1, 0, 5});
+    Frames(1);
+    eng::Frame3D f = Build();
+    ASSERT_EQ(f.particles.size(), 7u);
+    int stayed = 0;
+    for (const eng::Particle& q : f.particles) {
+        bool isWorld = q.position.x < 0;
+        EXPECT_NEAR(q.position.z, isWorld ? 0.0f : 5.0f, 1e-3f);
+        stayed += isWorld;
+    }
+    EXPECT_EQ(stayed, 3);
+}
+
 TEST_F(EffectsFrameTest, TrailFollowsAMovingObjectAndFadesBehindIt) {
     eng::Obj top = Make("top", {0, 0, 0});
     auto* t = top->AddComponent<eng::TrailRenderer>();
@@ -167,4 +193,25 @@
     EXPECT_TRUE(Build().trails.empty());
 }
 
+TEST_F(EffectsFrameTest, TrailClearedAfterAJumpDrawsNoRibbonFromTheOldPlace) {
+    eng::Obj top = Make("top", {0, 0, 0});
+    auto* t = top->AddComponent<eng::TrailRenderer>();
+    Frames(3);
+    top->transform().SetPosition({0.5f, 0, 0});
+    Frames(3);
+    ASSERT_EQ(Build().trails.size(), 1u);
+
+    top->transform().SetPosition({10, 0, 0});
+    t->Clear();
+    EXPECT_TRUE(Build().trails.empty());
+
+    // The old points would still be young enough to draw, so only Clear() can have dropped them.
+    Frames(3);
+    top->transform().SetPosition({10.5f, 0, 0});
+    Frames(3);
+    eng::Frame3D f = Build();
+    ASSERT_EQ(f.trails.size(), 1u);
+    for (const Vec3& point : f.trails[0].points) EXPECT_GT(point.x, 9.0f);
+}
+
 }  // namespace
